The watch tests can pass for the wrong reason. The checks after the system's notice and after asking for another look compare against fixed totals, so a listing that arrived earlier, because Windows reported a change of its own, already satisfies them. The close-request test takes whichever window has the watch's class name, which may belong to another running copy of the program. Those checks should count only listings that arrive after the step they check has begun, and the close request should go to the window of the watch under test.

Both of these tests follow the same pattern: start a watch, do something to it, then check that a listing follows. The weakness is in how "follows" is decided. `WaitFor` takes a total, `atLeast`, and its predicate is `count >= atLeast`, so it knows nothing about when those listings came in. The tests pass 2 after the broadcast and 3 after the first test's `LookAgain`, which is only right if the watch stays silent between the steps.

Nothing guarantees that silence. The watch exists to react to changes in the system's Bluetooth devices, and `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` is a general notice that Windows sends on its own whenever device nodes change. The first test also broadcasts that message to every top-level window. If the test cases run as separate processes at the same time, the broadcast from one can therefore reach the watch of the other and probably produce an extra listing there.

Suppose one such notice arrives just after the start, so the count is already 2 before the test sends its own message. Under the present lines, `WaitFor(2)` returns true at once, and it would do so even if the watch ignored the broadcast altogether. If the broadcast does then add a listing, the count is 3, and the `WaitFor(3)` after `LookAgain` is also satisfied before the request has had any effect. Two of the test's claims go unchecked while the test stays green.

The remedy is to read the count just before each step and wait for one more than that. In the same example `beforeNotice` is 2 and the test waits for 3, which needs a listing that was not there when the broadcast went out. In a quiet run `beforeNotice` is 1 and the wait is for 2, then `beforeLook` is 2 and the wait is for 3, so the totals are the ones used today. `WaitFor` itself can stay as it is, because a total is still a fine thing to wait for once it is computed from the current state. All it needs beside it is a `Count` that reads the number under the same lock.

The order of reading and acting matters. `SendMessageTimeoutW` returns only after the receiving windows have handled the message or timed out, and the watch may well hand over its listing while handling it. If the count were read after the send, the listing being looked for could already be included, and the test would then wait ten seconds for one that never comes. So the count has to be read before the broadcast, and likewise before each `LookAgain`.

I considered resetting the counter to zero between steps instead. That would also separate the steps, but it adds a mutating operation to `Listings`, and a listing that lands around the reset is harder to reason about than a number that only grows. Telling listings apart by cause is not possible either, because a `DeviceListing` carries the devices and a problem text, not the reason it was made. A change reported by Windows between reading the count and the expected listing can therefore still be counted. That window is much shorter than the whole test so far, and closing it would need something from the watch itself.

The close-request test has the same flaw with windows. `FindWindowW` searches the whole desktop by class name and returns the first match, whichever process owns it. Say another copy of the program is running and its watch window comes first. The test then sends `WM_CLOSE` to that window, `IsWindow` confirms that the other copy's window is still there, and `LookAgain` works on the test's own watch, which never received a close request. The test passes without having exercised anything. If that other copy were an older build that does give up its window, the test would fail for a reason outside the code under test, and would break the running program as well.

So the lookup has to be limited to this process. `FindWindowExW` with no parent and the previous match as the starting point walks through the windows of that class, and `GetWindowThreadProcessId` gives the owner to compare with `GetCurrentProcessId`. Matching on the thread that delivered the listing would be narrower, but the header only promises that the handler runs on a thread of the watch's own, not that the same thread owns the window. The process is enough here, since the test runs a single watch.

With that lookup in place, the check after `WM_CLOSE` can be sharper too. `IsWindow` only says that the handle names some window. Looking the window up again and expecting the same handle says that it is still this process's watch window. I keep the `IsWindow` check and add this one beside it. The final wait in that test gets the same treatment as the others, with the count read after the close request and before `LookAgain`.

The wait for the first listing stays at 1, because no listing can precede the start. None of this asks more of the watch than it already promises: one listing after a notice, one after a request to look, and a window that survives being asked to close. What changes is that an unrelated earlier listing or a stranger's window no longer stands in for that evidence.

@@ -24,6 +24,12 @@
         thread = std::this_thread::get_id();
         told.notify_all();
     }
+    // How many have come so far. Read it before a step that should bring a listing and wait for
+    // one more: Windows may tell of a change of its own at any moment, so totals are not fixed.
+    [[nodiscard]] int Count() {
+        std::scoped_lock guard(lock);
+        return count;
+    }
     [[nodiscard]] bool WaitFor(int atLeast) {
         std::unique_lock guard(lock);
         return told.wait_for(guard, 10s, [&] { return count >= atLeast; });
@@ -40,6 +46,21 @@
     std::thread::id thread;
 };
 
+// The window of the watch that runs in this process, or null when there is none. Another copy
+// of the program running beside the tests has a window of the same class; that one is passed by.
+[[nodiscard]] HWND OwnWatchWindow() {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"NorvaneKnownDeviceWatch", nullptr)) !=
+           nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == ::GetCurrentProcessId()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The window's device list follows the watch alone: it lists at once, again when Windows tells
 // its top-level windows that devices came or went, and again when asked to look.
 TEST(KnownDeviceWatch, ListsAtStartOnTheSystemsNoticeAndWhenAsked) {
@@ -49,14 +70,17 @@
     ASSERT_TRUE(listings.WaitFor(1)) << "no listing at start";
     EXPECT_NE(listings.Thread(), std::this_thread::get_id());
 
+    // Counted before the message goes out: the listing may come while it is being sent.
+    const int beforeNotice = listings.Count();
     // As Windows tells every top-level window when a device is paired or forgotten.
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0,
                           SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_TRUE(listings.WaitFor(2)) << "no listing after the system's notice";
+    EXPECT_TRUE(listings.WaitFor(beforeNotice + 1)) << "no listing after the system's notice";
 
+    const int beforeLook = listings.Count();
     watch.LookAgain();
-    EXPECT_TRUE(listings.WaitFor(3)) << "no listing when asked to look again";
+    EXPECT_TRUE(listings.WaitFor(beforeLook + 1)) << "no listing when asked to look again";
     watch.Stop();
 }
 
@@ -68,12 +92,14 @@
     KnownDeviceWatch watch;
     watch.Start([&listings](DeviceListing listing) { listings.Take(listing); });
     ASSERT_TRUE(listings.WaitFor(1));
-    const HWND window = ::FindWindowW(L"NorvaneKnownDeviceWatch", nullptr);
-    ASSERT_NE(window, nullptr);
+    const HWND window = OwnWatchWindow();
+    ASSERT_NE(window, nullptr) << "the watch has no window in this process";
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(OwnWatchWindow(), window) << "the watch's window did not outlive the request";
+    const int beforeLook = listings.Count();
     watch.LookAgain();
-    EXPECT_TRUE(listings.WaitFor(2)) << "no listing when asked to look again";
+    EXPECT_TRUE(listings.WaitFor(beforeLook + 1)) << "no listing when asked to look again";
     watch.Stop();
 }
 
